The tests named SkinList are meant to cover what the list box and the combo list have in common, but nearly all of them build only a CSkinListBox. The combo list appears there in a single check of a missing up picture. A fault that shows only in the combo list's column insertion, colours, keyboard handling or scroll bar would therefore pass unnoticed. Every SkinList test should run for both kinds of list, including a check that a left click is reported once, after the selection has changed. Whatever is checked for the list box today must stay checked.

The tests named SkinList describe shared behaviour, yet each one spells out CSkinListBox in its first lines. The only use of CComboList among them is the withoutUp fixture in the scroll bar geometry test. I know that both classes derive from CSkinListBase, and that CComboList declares only a constructor, AddItem and OnClick of its own. The shared promises should therefore hold for it too, but the constructor alone could break one of them, and these tests would not notice.

The fixture is already prepared for this. ListOnHost is a template over the list type, and it gives every list the same colours, font, pictures and columns. What is missing is a way to run one test body for two types. GoogleTest has typed tests for exactly that: a class template SkinList, a type list holding CSkinListBox and CComboList, and TYPED_TEST in place of TEST. Inside each body TypeParam replaces the fixed class.

I consider two alternatives. Copying each test for the combo list would double the text, and the copies would drift apart. Moving the bodies into function templates called from pairs of plain tests would work, but every new shared test would need two more wrappers, and someone could forget one. With typed tests, a new SkinList test covers both lists by default, and a failure shows which list it belongs to.

Not every assertion can simply be generalised. The present insertion test expects a third row whose text lands in column 1 beside a generated number, and that is the list box's own layout. The combo list has plain rows, so its AddItem probably uses another column. I keep that test whole and move it under SkinListBox, because the layout of a row added after an insertion is a list box matter.

The shared half of insertion gets its own typed test. It takes a snapshot of every column, with its width, alignment and cell texts, and applies each insertion both to the list and to the snapshot. At the end it compares the two column by column. This states the contract directly: the new column appears where asked, and the other columns keep everything they had. It also avoids hard-coding the starting widths for the combo list.

For the list box the example runs like this. It starts with widths 35 and 144. Inserting 50 at position 1 gives 35, 50, 144. Inserting 20 at position 0 then gives 20, 35, 50, 144, and inserting 10 at the end gives 20, 35, 50, 144, 10. The column with "row 1" moves from index 1 to index 3. Insertion in front of the first column is new, since the present test inserts only at 1 and at the end. A position of -1 and one beyond the end must both change nothing.

The snapshot is useful only if there is something to move. If the cells were empty, a list that lost its texts would still compare equal. The test therefore asserts first that column 1 holds "row 1", "row 2" and "row 3". To guarantee that for both lists, the fixture gets a helper, FillCells, which writes the row number into column 0 and the text into column 1 of every row.

For a list box the helper writes the same texts that AddItem has already produced, so it changes nothing there. For the combo list it removes the dependence on the column AddItem uses. The selection colour test needs this as well. It searches a row for an exact pixel of the text colour, and a text squeezed into the 35-pixel column might leave only blended shades. With the text in the wide column, both lists draw comparable content.

The comment in AddRows also has to change. It says that AddItem's text goes into column 1 and that the list numbers column 0 itself. That describes the list box, and it would mislead once the same method serves combo lists as well.

In the geometry test, the rectangles and the bar's parent hold for both types, and the case of the missing up picture now runs for the list box too. The check that column 1 is 144 wide is different, because it follows from the client width, which a frame on a drop-down list could reduce. I move that number to the list box's insertion test, where it is checked before any column is inserted. The list box loses nothing, and the combo list is not held to a width that nothing promises.

The lifetime test needs only the type in two places, since findChild accepts TypeParam. The tests for a short list and for a mouse move over the list need only the type as well. The keyboard test needs one more step: a drop-down list may well start hidden, and showing the host would not show such a child. Calling show on the list first is harmless for a list box and makes the combo list ready for key clicks.

Clicks divide along the same line. Reporting once, after the selection has changed, and staying silent for the right button is common ground, so it becomes a typed test. It counts events instead of comparing their text, because the list box reports "list" while the combo list reports the chosen row's text. Clicking row 3 must give one event with row 3 alone selected at that moment, and a right click on row 0 must leave the count at 1.

The list box's click test keeps its exact "list" text, the Ctrl click that selects a second row and the right click that leaves two events. Only the capture of the selection at the moment of the report moves out of it, and the typed test makes that check for the list box with the same click on row 3. The strictness for the list box is unchanged, and the combo list gains checks of timing and of the right button.

The remaining risk is that a typed test expects something the combo list does not share. I limit it by taking expectations from what the common base class promises and by leaving row layout, multiple selection and event texts to the tests of each class. The file's opening comment should state this division, so that the next person adding a test knows which suite it belongs to.

@@ -3,7 +3,8 @@
  * insertion, the attached scroll bar's placement, lifetime and drawing, selection colours, the
  * keyboard, and how clicks are reported. ListOnHost builds every list the same way, so all tests
  * share one geometry: a 216-wide rectangle gives a 200-wide list and a 16-wide bar, with 16-pixel
- * arrows and thumb.
+ * arrows and thumb. The SkinList tests cover what both lists share and run once for each of them;
+ * the SkinListBox and ComboList tests cover what is particular to one.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,24 @@
 
     void AddRows(int count) {
         for (int i = 1; i <= count; ++i) {
-            // AddItem's text goes into column 1, and the list fills column 0 with the row number
-            // itself, as the tests below check.
+            // A list box puts AddItem's text into column 1 and fills column 0 with the row number
+            // itself, as the tests below check. Tests that need the same cells in a combo list
+            // call FillCells afterwards.
             list->AddItem(QString("row %1").arg(i));
         }
         // Lays the items out now, so visualItemRect returns real rectangles without waiting for
         // the event loop.
+        list->doItemsLayout();
+    }
+    // Writes the row number into column 0 and "row N" into column 1 of every row, so that a test
+    // of both kinds of list does not depend on the column AddItem uses. A list box filled by
+    // AddRows already has these texts.
+    void FillCells() {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            item->setText(0, CSkinListBox::RowNumber(row + 1));
+            item->setText(1, QString("row %1").arg(row + 1));
+        }
         list->doItemsLayout();
     }
     // visualItemRect gives viewport coordinates, which match the clicks sent to the viewport.
@@ -66,6 +79,32 @@
     CRecordingHost host{QSize(400, 300)};
     List* list = nullptr;
 };
+
+// Everything a test can read back of one column.
+struct SColumn {
+    int width;
+    Qt::Alignment alignment;
+    QStringList cells;  // from the first row to the last
+};
+
+std::vector<SColumn> Columns(const CSkinListBase& list) {
+    std::vector<SColumn> columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        SColumn read{list.columnWidth(column), list.ColumnAlignment(column), {}};
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            read.cells << list.topLevelItem(row)->text(column);
+        }
+        columns.push_back(read);
+    }
+    return columns;
+}
+
+// The suite of the behaviour both lists inherit; TypeParam is the list under test.
+template <typename List>
+class SkinList : public testing::Test {};
+
+using ListKinds = testing::Types<CSkinListBox, CComboList>;
+TYPED_TEST_SUITE(SkinList, ListKinds);
 
 TEST(SkinListBox, NumbersRowsInThreeCharactersAndAFullStop) {
     // Numbers under 1000 are padded to three characters. Wider numbers are kept whole, so 12345
@@ -83,10 +122,42 @@
     EXPECT_EQ(twelfth->text(1), "row 12");
 }
 
+// Every insertion is made in the list and in a snapshot of its columns; both must agree at the end.
+TYPED_TEST(SkinList, AnInsertedColumnLeavesTheOtherColumnsAsTheyWere) {
+    ListOnHost<TypeParam> fixture(QRect(0, 0, 216, 100));
+    fixture.AddRows(3);
+    fixture.FillCells();
+    std::vector<SColumn> expected = Columns(*fixture.list);
+    // Without texts in the cells, losing them would go unnoticed.
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(expected[1].cells, (QStringList{"row 1", "row 2", "row 3"}));
+
+    const QStringList emptyCells = {"", "", ""};
+    const auto insert = [&](int position, int width, Qt::Alignment alignment) {
+        fixture.list->InsertColumn(position, width, alignment);
+        expected.insert(expected.begin() + position, SColumn{width, alignment, emptyCells});
+    };
+    insert(1, 50, Qt::AlignLeft);
+    insert(0, 20, Qt::AlignHCenter);                                // before the first column
+    insert(static_cast<int>(expected.size()), 10, Qt::AlignRight);  // at the end
+    // Positions outside the columns, on either side: nothing.
+    fixture.list->InsertColumn(-1, 30, Qt::AlignLeft);
+    fixture.list->InsertColumn(static_cast<int>(expected.size()) + 1, 30, Qt::AlignLeft);
+
+    const std::vector<SColumn> actual = Columns(*fixture.list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_EQ(actual[column].width, expected[column].width) << column;
+        EXPECT_EQ(actual[column].alignment, expected[column].alignment) << column;
+        EXPECT_EQ(actual[column].cells, expected[column].cells) << column;
+    }
+}
+
 // Two columns inserted at position 1 one after the other end up before the text column in
 // reverse order; every cell's text, width and alignment moves with its column.
-TEST(SkinList, InsertColumnMovesTheCellsOfTheColumnsAfterIt) {
+TEST(SkinListBox, InsertColumnMovesTheCellsOfTheColumnsAfterIt) {
     ListOnHost<CSkinListBox> fixture(QRect(0, 0, 216, 100));
+    EXPECT_EQ(fixture.list->columnWidth(1), 144);
     fixture.AddRows(2);
     // The 50-wide column goes before the text column, which moves to 2.
     fixture.list->InsertColumn(1, 50, Qt::AlignLeft);
@@ -118,35 +189,36 @@
     }
 }
 
-TEST(SkinList, TheScrollBarTakesTheRightEdgeOfTheListsRectangle) {
-    ListOnHost<CSkinListBox> fixture(QRect(10, 20, 216, 100));
+TYPED_TEST(SkinList, TheScrollBarTakesTheRightEdgeOfTheListsRectangle) {
+    ListOnHost<TypeParam> fixture(QRect(10, 20, 216, 100));
     // Attaching the bar narrows the list by the bar's 16 pixels. The bar is placed at the right
     // edge as a child of the host, not of the list.
     EXPECT_EQ(fixture.list->geometry(), QRect(10, 20, 200, 100));
     EXPECT_EQ(fixture.list->ScrollBar()->geometry(), QRect(210, 20, 16, 100));
     EXPECT_EQ(fixture.list->ScrollBar()->parentWidget(), &fixture.host);
-    EXPECT_EQ(fixture.list->columnWidth(1), 144);
 
     // With the up picture missing, the bar has zero width, so the list keeps the whole rectangle.
-    ListOnHost<CComboList> withoutUp(QRect(10, 20, 216, 100), "up.bmp");
+    ListOnHost<TypeParam> withoutUp(QRect(10, 20, 216, 100), "up.bmp");
     EXPECT_EQ(withoutUp.list->geometry(), QRect(10, 20, 216, 100));
     EXPECT_EQ(withoutUp.list->ScrollBar()->width(), 0);
 }
 
-TEST(SkinList, TheScrollBarGoesWithItsList) {
+TYPED_TEST(SkinList, TheScrollBarGoesWithItsList) {
     CRecordingHost host{QSize(400, 300)};
     // QPointer becomes null when its object is deleted, which shows whether the host's child bar
     // survives its list.
-    QPointer<CSkinScrollBar> bar = (new CSkinListBox(&host))->ScrollBar();
+    QPointer<CSkinScrollBar> bar = (new TypeParam(&host))->ScrollBar();
     // Deleting only the list must take the bar with it, even though the host, the bar's parent,
     // still exists.
-    delete host.findChild<CSkinListBox*>();
+    delete host.findChild<TypeParam*>();
     EXPECT_TRUE(bar.isNull());
 }
 
-TEST(SkinList, SelectedRowsAreDrawnInTheSelectionColoursAndStaySelected) {
-    ListOnHost<CSkinListBox> fixture(QRect(0, 0, 216, 160));
+TYPED_TEST(SkinList, SelectedRowsAreDrawnInTheSelectionColoursAndStaySelected) {
+    ListOnHost<TypeParam> fixture(QRect(0, 0, 216, 160));
     fixture.AddRows(3);
+    // The text colours are searched for below, so both lists need text in the wide column.
+    fixture.FillCells();
     fixture.list->topLevelItem(1)->setSelected(true);
     // Focus is taken away so the check covers drawing the selection while the list is not focused.
     fixture.list->clearFocus();
@@ -183,9 +255,12 @@
     EXPECT_EQ(reported.front(), fixture.list->topLevelItem(1));
 }
 
-TEST(SkinList, TheDownKeyMovesTheSelectionAndTheThumb) {
-    ListOnHost<CSkinListBox> fixture(QRect(0, 0, 216, 120));
+TYPED_TEST(SkinList, TheDownKeyMovesTheSelectionAndTheThumb) {
+    ListOnHost<TypeParam> fixture(QRect(0, 0, 216, 120));
     fixture.AddRows(40);
+    // A drop-down list need not be visible from the start, and showing the host would not show a
+    // child that was hidden explicitly.
+    fixture.list->show();
     fixture.host.show();
     // Key clicks go to the focused widget, so the window is shown and exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.host));
@@ -209,8 +284,8 @@
     EXPECT_EQ(bar.ThumbTop(), 16 + position.value() * track / position.maximum());
 }
 
-TEST(SkinList, WithFewerRowsThanFitTheBarIsPlainItemBackground) {
-    ListOnHost<CSkinListBox> fixture(QRect(0, 0, 216, 160));
+TYPED_TEST(SkinList, WithFewerRowsThanFitTheBarIsPlainItemBackground) {
+    ListOnHost<TypeParam> fixture(QRect(0, 0, 216, 160));
     fixture.AddRows(2);
     CSkinScrollBar& bar = *fixture.list->ScrollBar();
     // With nothing to scroll, the bar draws none of its pictures: the top, middle and bottom all
@@ -220,8 +295,8 @@
     }
 }
 
-TEST(SkinList, MovesOverTheListReachTheBarInTheListsCoordinates) {
-    ListOnHost<CSkinListBox> fixture(QRect(0, 0, 216, 120));
+TYPED_TEST(SkinList, MovesOverTheListReachTheBarInTheListsCoordinates) {
+    ListOnHost<TypeParam> fixture(QRect(0, 0, 216, 120));
     fixture.AddRows(40);
     CSkinScrollBar& bar = *fixture.list->ScrollBar();
     Hover(*fixture.list->viewport(), QPoint(8, 110));  // the bar's down arrow, seen from the list
@@ -230,19 +305,31 @@
     EXPECT_EQ(Shot(bar).pixel(8, 110), Pic::kDownActive);
 }
 
-TEST(SkinListBox, AClickIsReportedAfterTheSelectionChanged) {
-    ListOnHost<CSkinListBox> fixture(QRect(0, 0, 216, 160));
+TYPED_TEST(SkinList, ALeftClickIsReportedOnceAfterTheSelectionChanged) {
+    ListOnHost<TypeParam> fixture(QRect(0, 0, 216, 160));
     fixture.AddRows(5);
     QList<QTreeWidgetItem*> selectedAtReport;
     // onEvent runs while the list is still handling the click, so it captures the selection at the
     // moment of the report.
     fixture.host.onEvent = [&](const std::string&) { selectedAtReport = fixture.list->selectedItems(); };
 
-    // A plain left click on row 3 must give one "list" event, with that row alone selected when it
-    // is reported.
+    // A plain left click on row 3 must give one event, with that row alone selected when it is
+    // reported. The event's text differs between the lists and is checked in their own tests.
+    QTest::mouseClick(fixture.list->viewport(), Qt::LeftButton, Qt::NoModifier, fixture.RowRect(3).center());
+    EXPECT_EQ(fixture.host.events.size(), 1u);
+    EXPECT_EQ(selectedAtReport, QList<QTreeWidgetItem*>{fixture.list->topLevelItem(3)});
+
+    // The right button reports nothing, so the left click's event stays the only one.
+    QTest::mouseClick(fixture.list->viewport(), Qt::RightButton, Qt::NoModifier, fixture.RowRect(0).center());
+    EXPECT_EQ(fixture.host.events.size(), 1u);
+}
+
+TEST(SkinListBox, LeftClicksAreReportedAndCtrlSelectsAnotherRow) {
+    ListOnHost<CSkinListBox> fixture(QRect(0, 0, 216, 160));
+    fixture.AddRows(5);
+    // A plain left click must give one "list" event.
     QTest::mouseClick(fixture.list->viewport(), Qt::LeftButton, Qt::NoModifier, fixture.RowRect(3).center());
     EXPECT_EQ(fixture.host.events, std::vector<std::string>{"list"});
-    EXPECT_EQ(selectedAtReport, QList<QTreeWidgetItem*>{fixture.list->topLevelItem(3)});
 
     // Several rows may be selected.
     QTest::mouseClick(fixture.list->viewport(), Qt::LeftButton, Qt::ControlModifier,
